An assembly whose mass is a sum adds up what its components hold for the mass, even where a component's mass is a link to another value. The sum then goes stale as soon as the linked value changes, and a step that changes only the linked non-mass property does not refresh it. Assembly sums should count the mass that a linked component really shows, including components below the shown level. The list of parts without a mass should judge linked masses below that level the same way. A mass that depends on its own sum counts as missing.

SumAssemblies starts by copying a mass for each record in model.objects and model.objectsBelow. It takes that mass from object.properties, which is what the object holds for itself. A mass can also be a link, and for a linked property the held value is only the one last shown, kept for the day when the target is gone. The sum therefore rests on a value that nobody promises to be current.

MassSearch, which finds the parts without a mass, already works differently. Its HasMass asks ShownValues for an object that the index knows, and falls back to the stored property for any other object. So the two halves of this file can disagree about the same component: the search says that it has no mass because its link leads to an empty value, while the sum happily adds the old number.

Take an assembly A that sums its components and has one component c with three occurrences. c holds a mass of 2 and is linked to the mass of d, which is 5 now. Today masses[c] is 2 and the sum is 6. With the link followed, c counts with 5 and A gets 15, which is what a user expects when c shows 5.

There is a second cause in FindAssemblyMasses. It returns early unless editor.AreMassesChanged() says so. A mass may be linked to a property that is not a mass, and changing that property probably does not raise the flag. ProductIndex offers AreMassesLinked for this situation, so I let the function go on when a mass is linked. I assume the index knows the links of the shown level alone, so the new helper of the same name also looks through model.objectsBelow.

The smallest remedy would be to replace the first lookup in SumAssemblies by ShownValues::Get and keep the walk over SortAssemblies. That is not enough. The walk goes from the deepest assemblies up, and this order only knows about components. If c in A is linked to the mass of another summing assembly B, B may come after A in the walk, and its new sum is not written into the model until the whole list has been returned.

With numbers: c has one occurrence in A, is linked to B, and holds 4. B's components now add up to 6. Today A gets 4. With a plain ShownValues::Get, A would get whatever B held before the step, and it would catch up only at a later step. Under the new code A asks for B's sum first and gets 6 in the same pass.

So I work the sums out on demand instead of in a fixed order. ShownMasses::Get answers the mass of one object. For a summing assembly it calls GetSum, which adds up the components by calling Get again. For any other object it follows the links to their end, and if that end is the mass of a summing assembly, it takes that assembly's sum. Dependencies through components and through links are then the same kind of step.

GetSum stores each result in m_sums, so an assembly used in many places is added up once. The entry is made before the adding starts and has no value until it is finished. If c is linked to the mass of the very assembly it stands in, the inner request finds that entry and gets no value. c then has no mass, and A gets none either.

I prefer no value here to the held number, because a held number would feed the sum back into itself and could grow with each step. The result does not depend on which object is asked first: everything on such a circle has a missing contribution, and one missing contribution leaves a sum empty. Assemblies that contain themselves would end the same way, where today the walk passes over the cycle. Such models are probably refused before they get this far, but that still has to be checked.

Objects below the shown level need their own treatment, since the index has no entry for them. FindEnd walks their LinkRecords by hand. When a target is in the index, ShownValues takes over from there, and when it is another record below, the walk goes on. When the target exists nowhere, or the links run in a circle, the object keeps the mass that it holds. That follows the purpose of the held value.

For a link that ends at a use, I pass the end through FindHolder. A use that has its mass from its object then leads to that object, so a use of a summing assembly also gives the new sum. A use with a mass of its own is no sum, and its value is taken as shown. I expect Follow to handle links on the object behind a use, which is worth a test.

MassSearch holds the same two lookup maps that the sums now need, so it takes them from ShownMasses and loses its own. It still opens summing assemblies and visits each key once. Its test for a missing mass becomes ShownMasses::Get, so FindMassesBelow names a part exactly when an assembly's sum would stop at it. For linked objects below the shown level this changes the answer: a stale stored mass no longer hides an empty target.

The arithmetic stays as it is. Components without occurrences are skipped, one missing mass leaves no sum, and the total goes through Rounded. A with mass 2 in three occurrences plus B with mass 1.5 in two still gives 9. An assembly with no counted component still has no value, but the code now says so directly instead of going through infinity, so the limits header is no longer needed. The recursion is as deep as the structure plus its links, and MassSearch already descends recursively.

Tests should pin down the 15 for the linked component, and the 6 for a component linked to another summing assembly whose parts change in the same step. They should also cover a mass linked to a non-mass property when only that property changes, a linked object below the shown level, and a component linked to its own assembly's mass, where the sum must come out empty and stay so at the next step. A model without links should give the same sums as before. MemoryProductState writes the assembly masses before the product's, so the product's sum picks up the corrected values without further work.

@@ -4,6 +4,9 @@
  * from these rules with the shown values. They return HeldValue entries only where the two differ,
  * and an entry with no value clears the mass. ApplyVolumes writes volumes, and the masses they
  * give, straight into the records.
+ *
+ * A mass that is a link counts with the value at the link's end, both in the sums of assemblies and
+ * in the search for missing masses, and also for objects below the shown level.
  */
 #include "platform/product/edits/MassRules.h"
 
@@ -13,7 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -27,6 +30,19 @@
     const auto found =
         std::ranges::find(object.properties, number, &PropertyValues::value_type::first);
     return found == object.properties.end() ? nullptr : &*found;
+}
+
+/// What the object keeps for itself, links or not; an empty value for nothing.
+PropValue GetHeldValue(const ObjectRecord& object, unsigned long property) {
+    const auto found =
+        std::ranges::find(object.properties, property, &PropertyValues::value_type::first);
+    return found == object.properties.end() ? PropValue() : found->second;
+}
+
+/// Null for a property that is no link.
+const LinkRecord* FindLink(const ObjectRecord& object, unsigned long property) {
+    const auto found = std::ranges::find(object.links, property, &LinkRecord::property);
+    return found == object.links.end() ? nullptr : &*found;
 }
 
 /// Older files have masses with all that binary makes of them.
@@ -96,69 +112,141 @@
                                                         : std::optional(Rounded(sum));
 }
 
-using Masses = std::unordered_map<UniqueMetaObjectKey, std::optional<double>>;
-
-/// Of all objects below the shown level's root; no value for an assembly of which a part has none.
-Masses SumAssemblies(const ProductModel& model) {
-    Masses masses;
-    const auto note = [&](const ObjectRecord& object) {
-        const auto value =
-            std::ranges::find(object.properties, number::mass, &PropertyValues::value_type::first);
-        const bool hasMass = value != object.properties.end() && !value->second.IsEmpty();
-        masses[object.key] = hasMass ? std::optional(value->second.to_double()) : std::nullopt;
+/// A mass in the shown level or below it is a link.
+bool AreMassesLinked(const ProductModel& model, const ProductIndex& index) {
+    const auto isLinked = [](const ObjectRecord& object) {
+        return FindLink(object, number::mass) != nullptr;
     };
-    std::ranges::for_each(model.objects, note);
-    std::ranges::for_each(model.objectsBelow, note);
-    std::unordered_set<UniqueMetaObjectKey> sums;
-    const auto noteSum = [&](const ObjectRecord& object) {
-        if (object.sumsPartMasses)
-            sums.insert(object.key);
-    };
-    std::ranges::for_each(model.objects, noteSum);
-    std::ranges::for_each(model.objectsBelow, noteSum);
-    // Each sum reads component masses from `masses` as they stand at that moment, so a component
-    // assembly summed earlier in this walk counts with its new sum.
-    std::vector<const AssemblyRecord*> order = SortAssemblies(model, model.root.key);
-    for (auto assembly = order.rbegin(); assembly != order.rend(); ++assembly) {
-        if (!sums.contains((*assembly)->object))
-            continue;
-        std::optional<double> sum;
-        // Components without occurrences are skipped. For example, A with mass 2 and 3 occurrences
-        // plus B with mass 1.5 and 2 occurrences give 9. Any counted component without a mass
-        // leaves no sum.
-        for (const ObjectRecord& component : GetComponents(model, **assembly)) {
-            if (component.occurrences.empty())
-                continue;
-            const std::optional<double> mass = masses[component.key];
-            if (!mass) {
-                sum.reset();
-                break;
-            }
-            sum = sum.value_or(0) + *mass * static_cast<double>(component.occurrences.size());
-        }
-        // An assembly with no counted component has an empty sum. It becomes infinity and so gets
-        // no value, the same as a missing mass.
-        const double whole = Rounded(sum.value_or(std::numeric_limits<double>::infinity()));
-        masses[(*assembly)->object] = std::isfinite(whole) ? std::optional(whole) : std::nullopt;
-    }
-    return masses;
-}
-
-bool IsSumOfAssembly(const ProductModel& model, const ObjectRecord& object) {
-    return object.sumsPartMasses && OpensLevel(model, object.key);
-}
-
-/// Goes down to the parts at the ends of the structure.
-class MassSearch {
+    return index.AreMassesLinked() || std::ranges::any_of(model.objectsBelow, isLinked);
+}
+
+/// The masses of objects in the shown level and below it, with all links followed. Sums of
+/// assemblies are worked out anew when they are asked for, and do not rest on what the assemblies
+/// hold. Model and index must not change meanwhile.
+class ShownMasses {
 public:
-    // Looks up objects below the shown level and the assemblies by key, for the descent.
-    MassSearch(const ProductModel& model, const ProductIndex& index)
+    ShownMasses(const ProductModel& model, const ProductIndex& index)
         : m_model(model), m_index(index), m_shown(index) {
         for (const ObjectRecord& object : model.objectsBelow)
             m_below.emplace(object.key, &object);
         for (const AssemblyRecord& assembly : model.assemblies)
             m_assemblies.emplace(assembly.object, &assembly);
     }
+
+    /// Null for a key that no object has.
+    const ObjectRecord* FindObject(const UniqueMetaObjectKey& key) const {
+        // The index record goes before the record below.
+        if (const PartEntry* const part = m_index.Find(key))
+            return part->object->record;
+        const auto below = m_below.find(key);
+        return below == m_below.end() ? nullptr : below->second;
+    }
+    /// The assembly whose components make up the object's mass; null where the mass is no sum.
+    const AssemblyRecord* FindSummed(const ObjectRecord& object) const {
+        if (!object.sumsPartMasses)
+            return nullptr;
+        const auto assembly = m_assemblies.find(object.key);
+        return assembly == m_assemblies.end() ? nullptr : assembly->second;
+    }
+    /// No value for an object without a mass, and for an assembly of which a part has none.
+    std::optional<double> Get(const ObjectRecord& object) {
+        if (const AssemblyRecord* const assembly = FindSummed(object))
+            return GetSum(*assembly);
+        const LinkEnd end = FindEnd(object);
+        if (end.summed)
+            return GetSum(*end.summed);
+        return end.value.IsEmpty() ? std::nullopt : std::optional(end.value.to_double());
+    }
+
+private:
+    /// What the links from a mass lead to: the sum of an assembly, or else a value.
+    struct LinkEnd {
+        const AssemblyRecord* summed = nullptr;
+        PropValue value;
+    };
+
+    LinkEnd FindEnd(const ObjectRecord& object) const {
+        if (const PartEntry* const part = m_index.Find(object.key))
+            return FindShownEnd(*part, number::mass);
+        // The index does not know the objects below, so their links are followed by the records.
+        const ObjectRecord* holder = &object;
+        unsigned long property = number::mass;
+        std::vector<std::pair<const ObjectRecord*, unsigned long>> passed;
+        while (const LinkRecord* const link = FindLink(*holder, property)) {
+            if (const PartEntry* const part = m_index.Find(link->target))
+                return FindShownEnd(*part, link->targetProperty);
+            passed.emplace_back(holder, property);
+            const auto target = m_below.find(link->target);
+            // Links that lead to nothing or in a circle leave the object the mass that it holds.
+            if (target == m_below.end() ||
+                std::ranges::find(passed, std::pair(target->second, link->targetProperty)) !=
+                    passed.end())
+                return {nullptr, GetHeldValue(object, number::mass)};
+            holder = target->second;
+            property = link->targetProperty;
+        }
+        return {property == number::mass ? FindSummed(*holder) : nullptr,
+                GetHeldValue(*holder, property)};
+    }
+    LinkEnd FindShownEnd(const PartEntry& part, unsigned long property) const {
+        if (const std::optional<ValueHolder> end = m_shown.Follow({&part, property})) {
+            // A use may have the mass from its object, and that object may be a summing assembly.
+            const ValueHolder holder = m_shown.FindHolder(*end->part, end->number);
+            const bool isObjectMass = holder.number == number::mass && !holder.part->isUse;
+            const AssemblyRecord* const summed =
+                isObjectMass ? FindSummed(*holder.part->object->record) : nullptr;
+            if (summed)
+                return {summed, PropValue()};
+        }
+        return {nullptr, m_shown.Get(part, property)};
+    }
+    std::optional<double> GetSum(const AssemblyRecord& assembly) {
+        // The entry has no value while the sum is worked out. A mass that depends on the sum it
+        // goes into is therefore missing, and all sums on that circle stay empty.
+        const auto [entry, isNew] = m_sums.try_emplace(assembly.object);
+        // Further sums may come in meanwhile: the reference stays good, the iterator may not.
+        std::optional<double>& sum = entry->second;
+        if (isNew)
+            sum = AddUp(assembly);
+        return sum;
+    }
+    // Components without occurrences are skipped. For example, A with mass 2 and 3 occurrences
+    // plus B with mass 1.5 and 2 occurrences give 9. Any counted component without a mass leaves
+    // no sum, and so does an assembly with no counted component.
+    std::optional<double> AddUp(const AssemblyRecord& assembly) {
+        std::optional<double> sum;
+        for (const ObjectRecord& component : GetComponents(m_model, assembly)) {
+            if (component.occurrences.empty())
+                continue;
+            // The component's record says how it stands here, the object's what it weighs.
+            const ObjectRecord* const object = FindObject(component.key);
+            const std::optional<double> mass = object ? Get(*object) : std::nullopt;
+            if (!mass)
+                return std::nullopt;
+            sum = sum.value_or(0) + *mass * static_cast<double>(component.occurrences.size());
+        }
+        const double whole = Rounded(sum.value_or(0));
+        return sum && std::isfinite(whole) ? std::optional(whole) : std::nullopt;
+    }
+
+    const ProductModel& m_model;
+    const ProductIndex& m_index;
+    ShownValues m_shown;
+    std::unordered_map<UniqueMetaObjectKey, const ObjectRecord*> m_below;
+    std::unordered_map<UniqueMetaObjectKey, const AssemblyRecord*> m_assemblies;
+    /// By the assemblies' objects.
+    std::unordered_map<UniqueMetaObjectKey, std::optional<double>> m_sums;
+};
+
+bool IsSumOfAssembly(const ProductModel& model, const ObjectRecord& object) {
+    return object.sumsPartMasses && OpensLevel(model, object.key);
+}
+
+/// Goes down to the parts at the ends of the structure.
+class MassSearch {
+public:
+    MassSearch(const ProductModel& model, const ProductIndex& index)
+        : m_model(model), m_index(index), m_masses(model, index) {}
 
     void AddBelow(const ObjectRecord& object) {
         // For the root, every object in the index that has uses is a direct part.
@@ -169,11 +257,11 @@
             }
             return;
         }
-        const auto assembly = m_assemblies.find(object.key);
-        // An object that is not an assembly adds nothing.
-        if (assembly == m_assemblies.end())
+        const AssemblyRecord* const assembly = m_masses.FindSummed(object);
+        // An object whose mass is no sum adds nothing.
+        if (!assembly)
             return;
-        for (const ObjectRecord& component : GetComponents(m_model, *assembly->second)) {
+        for (const ObjectRecord& component : GetComponents(m_model, *assembly)) {
             if (!component.occurrences.empty())
                 AddKey(component.key);
         }
@@ -182,41 +270,27 @@
 
 private:
     void AddKey(const UniqueMetaObjectKey& key) {
-        const PartEntry* const part = m_index.Find(key);
-        const auto below = m_below.find(key);
-        // The index record goes before the record below.
-        if (part)
-            Add(*part->object->record);
-        else if (below != m_below.end())
-            Add(*below->second);
+        if (const ObjectRecord* const object = m_masses.FindObject(key))
+            Add(*object);
     }
     void Add(const ObjectRecord& object) {
         // Each key is taken only once, however often it appears in the structure.
         if (!m_visited.insert(object.key).second)
             return;
         // A summing assembly is opened rather than counted, so its own parts count in its place.
-        if (object.sumsPartMasses && m_assemblies.contains(object.key)) {
+        if (m_masses.FindSummed(object)) {
             AddBelow(object);
             return;
         }
         ++m_found.parts;
-        if (!HasMass(object))
+        // The same question that the sums ask, so that both agree on what is missing.
+        if (!m_masses.Get(object))
             m_found.without.push_back(object.key);
-    }
-    bool HasMass(const ObjectRecord& object) const {
-        // An indexed object is judged by its shown mass, and any other by its stored property.
-        if (const PartEntry* const part = m_index.Find(object.key))
-            return !m_shown.Get(*part, number::mass).IsEmpty();
-        const auto mass =
-            std::ranges::find(object.properties, number::mass, &PropertyValues::value_type::first);
-        return mass != object.properties.end() && !mass->second.IsEmpty();
     }
 
     const ProductModel& m_model;
     const ProductIndex& m_index;
-    ShownValues m_shown;
-    std::unordered_map<UniqueMetaObjectKey, const ObjectRecord*> m_below;
-    std::unordered_map<UniqueMetaObjectKey, const AssemblyRecord*> m_assemblies;
+    ShownMasses m_masses;
     Keys m_visited;
     MassesBelow m_found;
 };
@@ -281,21 +355,22 @@
 std::vector<HeldValue> FindAssemblyMasses(ModelEditor& editor) {
     const ProductModel& model = editor.GetModel();
     const auto isSum = [&](const ObjectRecord& object) { return IsSumOfAssembly(model, object); };
-    // There is nothing to sum without levels, without changed masses, or without any summing
-    // object.
-    if (!HasLevels(model) || !editor.AreMassesChanged() ||
-        std::ranges::none_of(model.objects, isSum))
+    // There is nothing to sum without levels or without any summing object.
+    if (!HasLevels(model) || std::ranges::none_of(model.objects, isSum))
         return {};
     const ProductIndex& index = editor.GetIndex();
-    const Masses masses = SumAssemblies(model);
+    // A linked mass may be another one although only a property that is no mass was changed.
+    if (!editor.AreMassesChanged() && !AreMassesLinked(model, index))
+        return {};
+    ShownMasses masses(model, index);
     std::vector<HeldValue> found;
     for (const ObjectRecord& object : model.objects) {
         if (!isSum(object))
             continue;
-        const auto sum = masses.find(object.key);
+        const std::optional<double> sum = masses.Get(object);
         std::optional<PropValue> wanted;
-        if (sum != masses.end() && sum->second)
-            wanted = PropValue(SimplePropVal(*sum->second));
+        if (sum)
+            wanted = PropValue(SimplePropVal(*sum));
         // Only sums that differ from the held mass go in.
         if (ShownValues(index).GetHeld({index.Find(object.key), number::mass}) != wanted)
             found.push_back({object.key, number::mass, std::move(wanted), PartPlace::none});
